In the SYSCLK solve dialog, an external oscillator entry that is not a usable frequency, such as "24 M", is silently ignored, and solutions are listed without it. Find should instead list nothing and say what to type. An empty field must keep working.

Find passes the text of external_ through Hz and stores the result directly in request.ext_osc_hz. Hz returns nothing both for an empty field and for text that it cannot turn into a frequency, so the two cases become the same request. An empty field is a legitimate choice: SolveClock then uses the external oscillator only as the current settings use it. A mistyped frequency gets that same treatment without any message, so the list can offer settings based on an oscillator other than the one the user tried to describe.

I separate the two cases in Find, before the request is built. If Hz gives nothing and the trimmed text is not empty, Find sets a note, calls OnSelectionChanged and returns, which is how the branch just above it ends. The alternative is to keep listing solutions and add a warning to the note. I decide against it because those rows could still be applied even though they ignore what the user typed. Trimming matters because a field that holds only a blank should still count as empty.

Take "24 M". ParseFrequencyWithUnit accepts the units Hz, kHz and MHz, so Hz returns nothing. Today request.ext_osc_hz is then empty and SolveClock runs anyway. With the check, SolveClock does not run, and the note asks for a frequency from 1 to 4294967295 Hz, written as 24000000 or 24 MHz. The entry "24 MHz" gives 24000000 under both the present and the new code, and that value reaches the request unchanged.

The values "0" and "9999999999" lie outside the accepted range, so they get the same note, which is why the note states the range as well as the spelling. A test should set External() to "24 M", call Find, and expect an empty Solutions() list and a disabled ApplyButton(). It should then clear the field, call Find again with a reachable target, and expect solutions to be listed. The file's opening comment describes Find, so it should mention this case too.

@@ -3,6 +3,8 @@
  * oscillator, lists register settings that reach it, and writes the chosen one back into the
  * sheet. Find builds a ClockSolveRequest from the sheet, runs SolveClock through Guarded, fills
  * solutions_ and list_ in the same order so that row i shows solutions_[i], and sets the note.
+ * When the target or a filled external field cannot be read as a frequency, Find leaves the list
+ * empty and the note says what to type.
  * OnSelectionChanged enables Apply only while the current row has a solution, and accept applies
  * that row with ApplyClockSolution. The constructor runs Find once before sizing the dialog, so
  * the first list already exists when the size is worked out.
@@ -140,10 +142,20 @@
         OnSelectionChanged();
         return;
     }
+    const auto external = Hz(external_->text());
+    // An empty field means "as the sheet runs it"; any other text that is no frequency is refused,
+    // so that the list never passes over an oscillator the user meant to give.
+    if (!external && !external_->text().trimmed().isEmpty()) {
+        note_->setText(QStringLiteral("Type the external oscillator's frequency, from 1 to 4294967295 Hz, "
+                                      "as 24000000 or 24 MHz, or leave the field empty."));
+        // The list is empty here too, so this disables Apply.
+        OnSelectionChanged();
+        return;
+    }
     ClockSolveRequest request = SheetSolveRequest(sheet_, *target, kMaxSolutions * 10);
-    // Replaces what SheetSolveRequest set for the external oscillator with whatever Hz reads from
-    // the field.
-    request.ext_osc_hz = Hz(external_->text());
+    // Replaces what SheetSolveRequest set for the external oscillator with the typed frequency, or
+    // with nothing when the field is empty.
+    request.ext_osc_hz = external;
     // solutions_ was cleared above, so it stays empty unless this assignment runs.
     Guarded(ui_, [&] { solutions_ = BestPerFrequency(SolveClock(request), kMaxSolutions); });
     for (const ClockSolution& s : solutions_) {
